The tests for adding rows of measures say little about the cases where nothing should be added. A hole whose form no table has, or a library without a drill-size table, is checked by its result and message, but not by the rows files. A cancelled thread is checked against a single table, so a stray row elsewhere would go unnoticed. Two inputs also need cases of their own: a tree without marked holes, and a hole naming a table that does not exist. In these cases the rows files of the whole library should be shown to stay untouched.

The weak spot here is what the tests accept as proof that nothing happened. For the hole called `cone`, the comment says that the description and the position are shown and nothing is added. The lines below it check the return value 1 and the message text, but they do not look at any rows file. The comment therefore promises more than the test verifies.

The case without a drill-size table has the same gap. It checks the result 1, the message, that `given` is still `half`, and that there are still two views. These checks cover the tree and the hole, but a row written to a table before the refusal would pass through all of them.

The cancelled thread goes one step further, because it compares `rowsOf("Tapped")` with `rows`. That covers one table only. There is also an awkward detail in `rowsOf`: it ends in `value_or("")`, so a missing file reads like an empty one. If the file could not be read before and after the call, the comparison would be between two empty strings and would pass.

I want one way of stating that the library did not change and to use it in each of these places. `libraryRows` goes through `listTableFiles(tablesDir)` and keeps the rows text of each table under the table's name. A rows file that cannot be read becomes the text "(no rows file)", so it differs from an empty one. The helper also fails when it finds no tables, since a comparison of two empty maps would prove nothing.

`changedTables` takes an earlier map and returns the names of the tables whose rows differ, or that came or went since. I prefer this to comparing the two maps directly with `EXPECT_EQ`, because gtest would then print the contents of whole rows files on a failure. A result such as "Drilled" says at once where to look. Table names can hold blanks, as "Drill sizes" does, so I separate them with a comma.

Take the `cone` hole as an example, and suppose a regression wrote a row into Drilled before showing the message that no table has the form. Under the present lines the call still returns 1 and the message still matches, so the test passes. With the new lines `changedTables(beforeCone)` gives "Drilled" where "" is expected, and the test fails with the name of the table. With correct behaviour it gives "" and the test passes.

The loop over the counterbored holes benefits as well. It compares the row count of Counterbored with `before + s.rowsAdded`, which cannot show that an equal row left the file's text alone, or that other tables were spared. For a step with `rowsAdded` 0 the new check expects "", and for a step with `rowsAdded` 1 it expects exactly "Counterbored". This also shows that the helper can notice a change, so the empty results elsewhere carry some weight.

The moment at which each map is taken matters. In the case without a drill-size table, that table's ".tab" file is already gone when the test makes the call, so the map has to be taken right before the call and compared right after it. A map taken earlier would list the removed table and report it as changed. For `cone` I also take a fresh map, because the same test has by then successfully added a row for another hole.

The first new case is a tree in which no hole is marked. `addMeasuresToTables` is documented to handle the holes marked `noMeasures`, and its callers take the returned head as their tree. With nothing marked, the head should be the one passed in and the library should be unchanged. I include the tipped hole with the 150 degree point, whose form no table has, because it must not be mentioned either when it is not marked. The script holds no steps, so a configuration window or a message box would appear as a script error in `expectScriptPlayed`.

The second new case is `addProvisionalMeasures` for a hole whose `tableName` is "Not there". The function is documented to return the read error of the table file, and reading a table whose file cannot be opened gives a non-zero result. I check for non-zero and do not pin the exact code, since only success against failure matters to a caller. The test also checks that neither "Not there.tab" nor "Not there.txt" appears in the folder, because the map is built from ".tab" files and would miss a lone rows file. I leave the hole's `rowName` out, as the documented contract does not say what it holds after a failure.

An alternative would be to make `rowsOf` itself fail on a missing file and to call it for more tables by name. That would still leave each test to guess which table might be hit, and the point of these cases is that no table is. I therefore leave `rowsOf` and the existing comparisons as they are, and the new checks stand beside them.

These are test changes only, so what the program does stays the same. The one addition outside the test bodies and helpers is the `<map>` header, together with the opening comment, which lists the bounds and should now name the two new ones. The expectations rest on the documented results of the functions and on checks already made here, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Rows of measures added for recognised holes to the test's copy of the shipped library: their names and
 // cells, the "_1"/"_2" suffixes, the reuse of an equal row, a thread without designation ("?"), the tables
 // handled one after the other with the configuration after each, the depth-split half that goes first, and
-// the bounds (no drill-size table, no table of the hole's form).
+// the bounds (no drill-size table, no table of the hole's form, no marked hole, a hole's table that is not
+// there), which leave the rows files of the whole library as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/ui/message_box.h"
 #include "plugin/engine/engine_state.h"
@@ -22,6 +24,31 @@
 class TableMeasuresTest : public HoleTablesFixture {
 protected:
     std::string rowsOf(const std::string& name) { return plat::readFile(tablesDir + "/" + name + ".txt").value_or(""); }
+    using ROWS_BY_TABLE = std::map<std::string, std::string>;
+    // The rows file of every table of the library by the table's name, a missing file told apart from an empty one.
+    ROWS_BY_TABLE libraryRows() {
+        ROWS_BY_TABLE rows;
+        for (const std::string& tab : listTableFiles(tablesDir)) {
+            const std::size_t title = tab.find_last_of("/\\") + 1;
+            const std::string name = tab.substr(title, tab.size() - title - 4);   // without ".tab"
+            rows[name] = plat::readFile(tablesDir + "/" + name + ".txt").value_or("(no rows file)");
+        }
+        EXPECT_FALSE(rows.empty()) << "no table in " << tablesDir;
+        return rows;
+    }
+    // The tables whose rows differ from `before`, or that came or went since, comma-separated ("" when none).
+    std::string changedTables(const ROWS_BY_TABLE& before) {
+        const ROWS_BY_TABLE now = libraryRows();
+        std::string changed;
+        const auto add = [&changed](const std::string& name) { changed += (changed.empty() ? "" : ", ") + name; };
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second) add(entry.first);
+        }
+        for (const auto& entry : before)
+            if (!now.count(entry.first)) add(entry.first);
+        return changed;
+    }
     // The cells of the table's row of that name, blank-separated ("" when none).
     std::string rowNamed(const std::string& tableName, const std::string& rowName) {
         const CTabColsDesc t = table(tableName);
@@ -57,7 +84,9 @@
         POINT_LIST* hole = holeAt(s.x, 20);
         TABLE_FILE_REF ref;
         g_engine->currentTable.snapshotTaken = 0;
+        const ROWS_BY_TABLE library = libraryRows();
         ASSERT_EQ(addMeasuresToTable(&hole, &ref), 0);
+        EXPECT_EQ(changedTables(library), s.rowsAdded ? "Counterbored" : "");
         const CTabColsDesc after = table("Counterbored");
         EXPECT_EQ(after.rowCount, before + s.rowsAdded);
         EXPECT_EQ(rowNamed("Counterbored", s.row), s.cells);
@@ -86,8 +115,10 @@
     const std::string told = "The thread of the hole is in no thread table.\\nThread diameter 7.300, pitch 0.900, standard thread.";
     TABLE_FILE_REF ref;
 
+    const ROWS_BY_TABLE library = libraryRows();
     script().answer(plat::IDCANCEL);
     EXPECT_EQ(addMeasuresToTable(&hole, &ref), 1);
+    EXPECT_EQ(changedTables(library), "");
     EXPECT_TRUE(transcript().contains(told));
     EXPECT_EQ(rowsOf("Tapped"), rows);
 
@@ -136,6 +167,33 @@
     EXPECT_STREQ(holeAt(15, 20)->rowName, "");   // the holes' row names are the callers'
 }
 
+TEST_F(TableMeasuresTest, ATreeWithoutMarkedHolesAddsNoRowAndOpensNoConfiguration) {
+    // No table has the form of the second hole: not marked, it is not told of either.
+    recognise({hb::throughHole("a", {20, 20, kTop}, {0, 0, -1}, 4.6),
+               hb::blindTipped("c", {80, 40, kTop}, {0, 0, -1}, 8, 15, 150)});
+    const ROWS_BY_TABLE library = libraryRows();
+    VIEW_LIST* const head = tree;
+    tree = addMeasuresToTables(tree);
+    EXPECT_EQ(tree, head);
+    EXPECT_EQ(changedTables(library), "");
+    EXPECT_EQ(count("No table of the library has the form of this hole"), 0);
+    expectScriptPlayed();   // a configuration or a message would have found no step
+}
+
+TEST_F(TableMeasuresTest, AProvisionalRowForATableThatIsNotThereIsRefusedAndLeavesNoFile) {
+    recognise({hb::throughHole("a", {20, 20, kTop}, {0, 0, -1}, 4.6)});
+    g_records->viewsTree = tree;
+    POINT_LIST* hole = holeAt(20, 20);
+    std::snprintf(hole->tableName, sizeof hole->tableName, "Not there");
+    const std::vector<CIL_DESC> descs = describeHole(hole->firstCyl, 0, 0, 0, nullptr);
+    const ROWS_BY_TABLE library = libraryRows();
+    EXPECT_NE(addProvisionalMeasures(hole, descs.data(), static_cast<std::int16_t>(descs.size())), 0);
+    EXPECT_EQ(changedTables(library), "");
+    for (const char* extension : {".tab", ".txt"})
+        EXPECT_FALSE(plat::fileExists(tablesDir + "/Not there" + extension)) << extension;
+    g_records->viewsTree = nullptr;
+}
+
 TEST_F(TableMeasuresTest, TheDepthSplitHalfGoesFirstAndTheBoundsChangeNothing) {
     recognise({hb::throughHole("a", {20, 20, kTop}, {0, 0, -1}, 4.6), hb::blindFlat("h", {60, 20, 0}, {0, 0, 1}, 6, 10),
                hb::blindTipped("c", {80, 40, kTop}, {0, 0, -1}, 8, 15, 150)});
@@ -153,7 +211,9 @@
     script().answer(plat::IDOK);
     POINT_LIST* given = half;
     TABLE_FILE_REF ref;
+    const ROWS_BY_TABLE withoutDrills = libraryRows();
     EXPECT_EQ(addMeasuresToTable(&given, &ref), 1);
+    EXPECT_EQ(changedTables(withoutDrills), "");
     EXPECT_TRUE(transcript().contains("The table library has no drill-size table."));
     EXPECT_EQ(given, half);
     EXPECT_EQ(countViews(g_records->viewsTree), 2);
@@ -169,7 +229,9 @@
     // A form no table has: the description and the position are shown, nothing is added.
     POINT_LIST* cone = holeAt(80, 40);
     script().answer(plat::IDOK);
+    const ROWS_BY_TABLE beforeCone = libraryRows();
     EXPECT_EQ(addMeasuresToTable(&cone, &ref), 1);
+    EXPECT_EQ(changedTables(beforeCone), "");
     EXPECT_TRUE(transcript().contains(
         "No table of the library has the form of this hole:\\n D1: 8.00 x 15.00  \\n D2: 0.00 x 1.07  \\n Pos: X80.00 Y40.00 Z30.00"));
     expectScriptPlayed();
